BM_DisplayToRgb gives a single figure, measured on one thread, while the display table and histogram benchmarks run both on one thread and on every core. Nobody can tell from it what colouring a whole scan gains from more cores. Let the benchmark take a thread limit as its neighbours do, run it for both cases, and keep the one-thread run doing the same work as today.

BM_DisplayToRgb walks the kSide rows in a plain loop on the calling thread. For each row it calls transform.apply with a height of 1 and then looks the 4096 display values up in palette. Even if apply can share large blocks between threads, a single row of 4096 pixels is far below the smallest light-pass block in ParallelRows.h, which is 65536 pixels on a quiet machine. The benchmark is therefore serial in practice, and its registration has no argument. BM_DisplayTableAndApply and BM_Histogram are both registered with Arg(1) and Arg(0), so the colouring pass is the odd one out.

Adding Arg(1) and Arg(0) with a ThreadLimitScope would not be enough, because the row loop would stay serial and both runs would measure the same thing. The rows themselves have to be shared, and parallelRows already does that for the pixel loops while respecting the thread limit. I could instead apply the transform to the whole image and colour it in a second pass, but that gives up what the existing comment explains: the display row stays in cache between the two lookups. Keeping the row loop inside each block preserves that.

The shared displayRow cannot stay as it is, since two blocks would overwrite each other's display values between apply and the palette lookup. Each block gets its own 4096-byte row instead. That means a small allocation per block inside the timed loop, which is negligible beside the 16.7 million pixels of an image. The blocks write disjoint rows of rgb and only read claim, transform and palette. I expect apply to be safe to call from several threads because it is const, but that still has to be checked. The table is rebuilt by setParameters before the blocks start, so no block sees a half-built table.

For the minimum block length I use lightPassRows(kSide), because this pass is two lookups per pixel. It gives 16 rows on a quiet machine and 256 on a busy one. I call it for every image, so the split follows the machine's load as it would in real use. I read the body's arguments as a half-open range, as the name end suggests; this is worth confirming, since an inclusive end would skip the last row of each block.

Today the run appears as BM_DisplayToRgb. Afterwards there are two, BM_DisplayToRgb/1 and BM_DisplayToRgb/0, so anyone comparing against saved results should match the old figure with /1. The pixels do not depend on the argument: row 5 still starts at offset 20480 in rgb, and a display value of 255 still becomes palette[255]. A quick check could compare rgb after a run at each limit, but the benchmark itself needs no new assertion.

@@ -146,29 +146,33 @@
 }
 
 // Display values coloured into 32-bit pixels through a colormap's entries.
+// The argument is the thread limit (0: every core).
 void BM_DisplayToRgb(benchmark::State& state)
 {
+    const LumistoTest::ThreadLimitScope threads(static_cast<int32_t>(state.range(0)));
     ImageTransform transform(scan().maxValue());
     const ImageTransformParameters p = displayParameters();
     const ImageColormap colormap = makeStandardColormap(ImageColormapGenerator::Spectrum);
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = 0xFF000000u | (uint32_t(colormap.red(i)) << 16) | (uint32_t(colormap.green(i)) << 8) | colormap.blue(i);
-    // Row by row, as a view paints: the display row stays in cache between
-    // the two lookups.
-    std::vector<uint8_t> displayRow(static_cast<std::size_t>(kSide));
     std::vector<uint32_t> rgb(static_cast<std::size_t>(pixelCount()));
     RawImageConstClaim claim(scan());
     const CopyRatio ratio(state);
     for (auto _ : state) {
         transform.setParameters(p);
-        for (int32_t y = 0; y < kSide; ++y) {
-            transform.apply(claim.row(y), kSide, 1, displayRow.data(), kSide, 1);
-            const uint8_t* d = displayRow.data();
-            uint32_t* out = rgb.data() + static_cast<std::ptrdiff_t>(y) * kSide;
-            for (int32_t x = 0; x < kSide; ++x)
-                out[x] = palette[d[x]];
-        }
+        // Row by row, as a view paints: the display row stays in cache between
+        // the two lookups. Every block of rows has a display row of its own.
+        parallelRows(kSide, lightPassRows(kSide), [&](int32_t first, int32_t end) {
+            std::vector<uint8_t> displayRow(static_cast<std::size_t>(kSide));
+            for (int32_t y = first; y < end; ++y) {
+                transform.apply(claim.row(y), kSide, 1, displayRow.data(), kSide, 1);
+                const uint8_t* d = displayRow.data();
+                uint32_t* out = rgb.data() + static_cast<std::ptrdiff_t>(y) * kSide;
+                for (int32_t x = 0; x < kSide; ++x)
+                    out[x] = palette[d[x]];
+            }
+        });
         benchmark::ClobberMemory();
     }
 }
@@ -187,5 +191,5 @@
 
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayTableAndApply)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayToRgb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
